Fold rows and commits that cannot be read build their graph, gutter, author, date and SHA columns in a second, separate way from ordinary commit rows. The same column order and the same right alignment are therefore written down twice, and comments ask the maintainer to keep the two in step. A change to one column that misses the other version puts fold rows out of line with their neighbours. Commit rows should take those columns from a single description. The rows should look as they do today, and the fold button, its count and the unreadable message should keep working.

commit_row has two routes for what stands right of the Branch/Tag cell. An ordinary commit goes to painted_cells, which fills one PaintedCells element. A fold, or a commit that is marked unreadable and has no details, goes to laid_out_cells, which nests a flex box for each column. Both routes walk the same columns under the same layout flags: the graph, the gutter of a narrowed graph, the message, the author, the date and the SHA.

The two routes already share the look templates, so widths, margins and colours cannot drift apart easily. The order of the columns, the conditions under which they appear and the side their text sits on are still written twice. The comments admit it: painted_cells says its order must match the order in laid_out_cells, and date_look says that justify_end and the to_right flag must be changed together. A new column, or a changed condition, needs the same work in both functions, and the compiler notices nothing if one is forgotten.

Only the message cell really differs. For a fold it holds a clickable chevron, a shrinking text and a count that must not shrink. For an unreadable commit it holds a text with an id of its own in the danger colour. The author, the date, the SHA, the gutter and the node with its lanes need nothing that PaintedCells does not already do for ordinary rows.

So I let PaintedCells take an element for its growing cell and send every commit row through painted_cells. What remains of laid_out_cells becomes message_box, which builds that one cell and returns it. commit_row keeps its present condition, but the condition now decides only whether a message box is made, and no longer which of two column lists is used.

I considered painting the fold's message as well, so that no box is left. That would mean handling the chevron's hitbox, cursor and click by hand, along with the shrinking of the text beside the count. Div does all of this already, and a hand-made copy would be a new duplicate in place of the old one. I also considered a shared helper that lists the columns for both routes, but it would need two back ends for every cell and would keep the nested boxes for no gain.

The message box needs a place in the layout. AnyElement offers layout_as_root for elements laid out on their own, but a normal layout child is simpler here, because the size then follows from the same flex pass as the rest of the row. When a message box is present, request_layout makes the element a flex row with its children centred. Its left padding is start_ plus the fixed cells before the growing one, and its right padding is the sum of the fixed cells after it.

The box keeps message_look, so it still has flex_1, a zero minimum width and its own right margin of 8. That margin must not go into the padding as well, or it would be counted twice. The loop therefore skips the cell with the negative width and sums only the fixed ones. Without a message box the element keeps its static style and has no layout child, so ordinary rows lay out as they do now.

Take a fold row whose cells have 1000 to share, with a graph of 200, no gutter, an author of 120, a date of 80 and the SHA column off. Under the present lines the boxes take 200, 120 and 80, and the message gets 1000 - 200 - 8 - 200 = 592. The author box then starts at 800 and the date box at 920. Under the new lines the padding is 200 on the left and 200 on the right, and the box inside it loses its margin of 8, which gives 592 again. The prepaint loop places the author at 800 and the date at 920, because the growing cell's width comes out as 592 there too.

The narrow case needs the same check. With 390 to share and the same columns, the present boxes leave the message no width, and the author starts at 208 after the message's margin. In the new form the padding of 400 already exceeds the room, so the box gets no width. The growing cell is clamped to its own padding, which is 0 while the graph is shown, so the author's text cell starts at 208 as well.

The growing cell stays in cells_ even when a box fills it. It carries the message look and no text, so the loop in prepaint still reads its margin and padding and positions the later cells from it. prepaint and paint hand over to the box at exactly that cell. This keeps the order gutter, message, author, date, SHA in both passes, which matters if the window records the texts in the order in which they are prepainted.

Alignment is the other thing stated twice. CellText takes a to_right flag, while the date and SHA looks also call justify_end for the flex boxes. Once those columns are always painted, justify_end would have no effect. I read it instead: CellText sets right when the look's justify_content is Justify::End, and the flag goes away. A date text 50 wide in an 80 wide cell still starts 30 in, and the alignment now has one source.

The node and the lanes move without a new path of their own. The old route put the lanes in a canvas as wide as the graph column and the node in an absolutely placed box with the id "node" and the row number. painted_cells builds the lanes from the same row_lanes call and the node from the same node_avatar call, with the same node_at. The frame::canvas call disappears, so its include goes too, and I include <span> for the child list passed to request_layout.

Ownership stays simple. message_box moves on_fold out of the row as laid_out_cells does, and it builds strings from the text views while the row is still alive. It runs before painted_cells empties the strokes, and it reads none of them. An empty AnyElement means that there is no message box, so the existing operator bool is enough and no extra mode flag is needed. row_cells and list_row keep their form, which the stash row and the working-copy row depend on.

A test should draw a fold row and an ordinary row under the same column layout and compare the bounds recorded for their "node" ids. It should also check that the "fold" id sits at the message cell's left edge and that a click on it still reaches the fold handler. An unreadable row without details should still record its "unreadable" element, while one that has details should be drawn as an ordinary row. The same comparison with a narrowed graph would cover the left padding that includes the gutter.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of the commit graph into a list row element. commit_row puts the Branch/Tag cell
- * first, then sends ordinary commits to painted_cells, which makes a single PaintedCells element,
- * and folds and undecodable commits to laid_out_cells, which nests flex boxes. Both routes take
- * widths, margins and text colours from the same look templates, which keeps their columns
- * aligned. In a painted row, prepaint works out where the texts go and paint draws them at the
+ * first, then painted_cells makes a single PaintedCells element for all columns right of it. A fold
+ * or an undecodable commit also gets a message_box, which is laid out inside that element. Widths,
+ * margins and text colours come from the same look templates for all rows, which keeps their
+ * columns aligned. Prepaint works out where the texts go and paint draws them at the
  * saved places. Lane strokes, short texts and click handlers are moved out of the row on the way,
  * so a GraphRow is good for one build. The last author's badge and the last set of looks are kept
  * per thread between rows.
@@ -16,9 +16,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
-#include "frame/canvas.h"
 #include "frame/div.h"
 #include "frame/text.h"
 #include "frame/window.h"
@@ -110,7 +110,8 @@
 
 namespace {
 
-// The looks of the cells, shared by the boxes of a fold row and the painted cells of the others.
+// The looks of the cells. Painted cells read them through look_of; message_look also styles the
+// real box that holds the message of a fold row or of an unreadable commit.
 template <class B>
 void message_look(B& b, bool graph_shown) {
   // The cell grows into the free width. A zero minimum lets it shrink below its text's width, so a
@@ -130,8 +131,7 @@
 }
 template <class B>
 void date_look(B& b, const zorv_ui::theme::Theme& theme, float width, DateKind kind) {
-  // Right-aligned here for the flex boxes. A painted cell does not read this from the style and is
-  // told through CellText's to_right flag, so the two must be changed together.
+  // CellText reads justify_end from the style and pushes the text to the cell's right edge.
   b.w(px(width)).flex_none().justify_end().overflow_hidden().whitespace_nowrap();
   // Day labels are muted and times of day faint; a cell without a date has no text to colour.
   if (kind != DateKind::None) b.text_color(kind == DateKind::DayLabel ? theme.text_muted : theme.text_faint);
@@ -210,7 +210,7 @@
   frame::Bounds at;    // where the text was put, after prepaint
 
   // The looks set their spaces in pixels: no rem size is needed to read them.
-  CellText(std::optional<frame::Text> t, const frame::Style& look, float w, bool to_right)
+  CellText(std::optional<frame::Text> t, const frame::Style& look, float w)
       : text(std::move(t)),
         style(&look.text),
         width(w),
@@ -218,7 +218,7 @@
         pad_left(look.padding.left.resolve_or_zero(std::nullopt, 16)),
         pad_right(look.padding.right.resolve_or_zero(std::nullopt, 16)),
         clip(look.overflow.x != frame::Overflow::Visible || look.overflow.y != frame::Overflow::Visible),
-        right(to_right) {}
+        right(look.justify_content == frame::Justify::End) {}
 
   // Where a box of one line sits in a row it is centred in, as the row's flex box puts it.
   void prepaint(const frame::Bounds& row, float x, float w, frame::Window& window, frame::App& app) {
@@ -257,8 +257,9 @@
   }
 };
 
-// The cells of an ordinary commit row right of its Branch/Tag cell, painted by one element
-// rather than laid out as a box each: the lanes, the node, the gutter's count and the texts.
+// The cells of a commit row right of its Branch/Tag cell, painted by one element rather than laid
+// out as a box each: the lanes, the node, the gutter's count and the texts. A message that is more
+// than one text is the exception: it is a box, laid out as this element's only child.
 class PaintedCells final : public frame::Element {
  public:
   PaintedCells(const columns::ColumnLayout& layout, std::optional<LanePaint> lanes, const LaneColours& colours,
@@ -282,11 +283,35 @@
     cells_.emplace_back(std::forward<Args>(args)...);
   }
 
-  frame::LayoutId request_layout(frame::Window& window, frame::App&) override {
-    // Depends on no theme or layout value, so one style serves all rows. The element has no layout
-    // children; it takes the width left beside the Branch/Tag cell and the row's full height.
+  // Adds the growing cell with a box in place of a text. The box must carry the same look, since
+  // its margin and padding come from there.
+  void add_message(frame::AnyElement message, const frame::Style& look) {
+    add(std::nullopt, look, -1.0f);
+    message_ = std::move(message);
+  }
+
+  frame::LayoutId request_layout(frame::Window& window, frame::App& app) override {
+    // Depends on no theme or layout value, so one style serves all rows without a message box. The
+    // element takes the width left beside the Branch/Tag cell and the row's full height.
     static const frame::Style style = look_of([](frame::StyleRefinement& r) { r.flex_1().min_w(px(0)).h_full(); });
-    return window.request_layout(style, {});
+    if (!message_) return window.request_layout(style, {});
+    // Padding keeps the fixed cells' room free, so the box gets the width that prepaint works out
+    // for the growing cell. That cell's own margin is left out: the box brings it along.
+    float before = start_;
+    float after = 0;
+    bool passed = false;
+    for (const CellText& c : cells_) {
+      if (c.width < 0) {
+        passed = true;
+        continue;
+      }
+      (passed ? after : before) += c.width + c.margin_right;
+    }
+    const frame::Style around = look_of([&](frame::StyleRefinement& r) {
+      r.flex_1().min_w(px(0)).h_full().flex().flex_row().items_center().pl(px(before)).pr(px(after));
+    });
+    const frame::LayoutId child = message_.request_layout(window, app);
+    return window.request_layout(around, std::span<const frame::LayoutId>(&child, 1));
   }
 
   void prepaint(const frame::Bounds& bounds, frame::Window& window, frame::App& app) override {
@@ -314,7 +339,11 @@
       after -= std::max(0.0f, c.width) + c.margin_right;
       const float w = c.width >= 0 ? c.width
                                    : std::max(c.pad_left + c.pad_right, bounds.size.width - x - c.margin_right - after);
-      c.prepaint(bounds, x, w, window, app);
+      if (holds_message(c)) {
+        message_.prepaint(window, app);
+      } else {
+        c.prepaint(bounds, x, w, window, app);
+      }
       x += w + c.margin_right;
     }
   }
@@ -328,10 +357,20 @@
     if (node_) {
       window.with_element_id(&node_id_, [&] { node_->paint(bounds.origin + node_at_, window, app); });
     }
-    for (CellText& c : cells_) c.paint(window, app);
+    for (CellText& c : cells_) {
+      if (holds_message(c)) {
+        message_.paint(window, app);
+      } else {
+        c.paint(window, app);
+      }
+    }
   }
 
  private:
+  // Whether the message box stands in this cell, which then has no text of its own.
+  bool holds_message(const CellText& c) const { return c.width < 0 && message_; }
+
+  frame::AnyElement message_;  // none: the message is a text among the cells
   // Shared ownership keeps the style pointers valid even after cell_looks has moved on to another
   // theme or layout. The looks live on the heap, so moving this element does not disturb the
   // pointers either.
@@ -387,9 +426,11 @@
   return lane_paint(row, cx, connector);
 }
 
-// An ordinary row: everything right of the Branch/Tag cell is painted by one element.
+// Everything right of the Branch/Tag cell, as one element. The Message cell shows the row's texts
+// unless `message` holds a box for it.
 PaintedCells painted_cells(GraphRow& row, const RowContext& cx, const RowTexts& texts, frame::Point<float> node_at,
-                           std::optional<frame::SharedString>& short_id, std::optional<frame::SharedString>& hidden) {
+                           std::optional<frame::SharedString>& short_id, std::optional<frame::SharedString>& hidden,
+                           frame::AnyElement message) {
   const auto& m = row.model;
   const auto& layout = cx.layout;
   const auto& theme = cx.theme;
@@ -409,61 +450,34 @@
   // Added even when no lane is hidden, so that messages start at the same x in all rows of a
   // narrowed graph.
   if (layout.graph_state == columns::GraphState::Narrowed) {
-    cells.add(text_of(hidden), look.gutter, columns::kGutter, false);
+    cells.add(text_of(hidden), look.gutter, columns::kGutter);
   }
   // The negative width marks the one growing cell. Cells are placed in the order they are added,
-  // which must match the order in laid_out_cells.
-  cells.add(message_line(texts.summary, texts.body, cx), look.message, -1, false);
+  // so this function alone sets the order of the columns.
+  if (message) {
+    cells.add_message(std::move(message), look.message);
+  } else {
+    cells.add(message_line(texts.summary, texts.body, cx), look.message, -1);
+  }
   if (layout.author_shown) {
     cells.add(frame::text(frame::SharedString(zorv_ui::components::shown_name(texts.author))), look.author,
-              layout.author_width, false);
+              layout.author_width);
   }
   if (layout.date_shown) {
     std::optional<frame::Text> date;
     // A row without a date still adds its cell, to hold the column's width.
     if (m.date.kind != DateKind::None) date = frame::text(frame::SharedString(m.date.text));
-    cells.add(std::move(date), look.date[static_cast<size_t>(m.date.kind)], layout.date_width, true);
-  }
-  if (layout.sha_shown) cells.add(text_of(short_id), look.sha, layout.sha_width, true);
+    cells.add(std::move(date), look.date[static_cast<size_t>(m.date.kind)], layout.date_width);
+  }
+  if (layout.sha_shown) cells.add(text_of(short_id), look.sha, layout.sha_width);
   return cells;
 }
 
-// A fold row, or a commit that cannot be read: its cells are laid out as a box each.
-frame::Div laid_out_cells(frame::Div out, GraphRow& row, const RowContext& cx, const RowTexts& texts,
-                          frame::Point<float> node_at, std::optional<frame::SharedString>& short_id,
-                          std::optional<frame::SharedString>& hidden) {
+// The Message cell of a fold row, or of a commit that cannot be read, as a box of its own.
+frame::Div message_box(GraphRow& row, const RowContext& cx, const RowTexts& texts) {
   const auto& m = row.model;
   const auto& layout = cx.layout;
   const auto& theme = cx.theme;
-  if (layout.graph_shown()) {
-    // Copied by value because the canvas callback runs at paint time, after this function's
-    // references to the theme may be gone.
-    const LaneColours colours = theme.lanes;
-    const float tint = theme.lane_tint_alpha;
-    out =
-        std::move(out).child(frame::div()
-                                 .relative()
-                                 .w(px(layout.graph_width))
-                                 .h_full()
-                                 .flex_none()
-                                 .child(frame::canvas([paint = row_lanes(row, cx), colours, tint](
-                                                          const frame::Bounds& bounds, frame::Window& w, frame::App&) {
-                                          paint_lanes(paint, bounds, colours, tint, w);
-                                        }).size_full())
-                                 .child(frame::div()
-                                            .id(frame::ElementId("node", m.row))
-                                            .absolute()
-                                            .left(px(node_at.x))
-                                            .top(px(node_at.y))
-                                            .child(node_avatar(row, lane_slot(m.colour), texts.author))));
-  }
-  if (layout.graph_state == columns::GraphState::Narrowed) {
-    auto gutter = frame::h_flex();
-    gutter_look(gutter, theme);
-    // The gutter box is added with or without a count, to keep its width.
-    if (hidden) gutter = std::move(gutter).child(std::move(*hidden));
-    out = std::move(out).child(std::move(gutter));
-  }
 
   auto message = frame::h_flex();
   message_look(message, layout.graph_shown());
@@ -502,27 +516,7 @@
                                            .text_color(theme.danger)
                                            .child(frame::SharedString(kUnreadableCommit)));
   }
-  out = std::move(out).child(std::move(message));
-
-  if (layout.author_shown) {
-    auto cell = frame::div();
-    author_look(cell, theme, layout.author_width);
-    out =
-        std::move(out).child(std::move(cell).child(frame::SharedString(zorv_ui::components::shown_name(texts.author))));
-  }
-  if (layout.date_shown) {
-    auto date = frame::h_flex();
-    date_look(date, theme, layout.date_width, m.date.kind);
-    if (m.date.kind != DateKind::None) date = std::move(date).child(frame::SharedString(m.date.text));
-    out = std::move(out).child(std::move(date));
-  }
-  if (layout.sha_shown) {
-    auto sha = frame::h_flex();
-    sha_look(sha, theme, layout.sha_width);
-    if (short_id) sha = std::move(sha).child(std::move(*short_id));
-    out = std::move(out).child(std::move(sha));
-  }
-  return out;
+  return message;
 }
 
 }  // namespace
@@ -583,13 +577,11 @@
     hidden = frame::SharedString(fmt::format("+{}", m.hidden_lanes));
   }
 
-  // A row marked unreadable that still has details is painted normally, and so is one whose
-  // details are yet to come; the error text needs both the mark and no details.
-  if (!m.fold && !(row.unreadable && !row.details)) {
-    out = std::move(out).child(painted_cells(row, cx, texts, node_at, short_id, hidden));
-  } else {
-    out = laid_out_cells(std::move(out), row, cx, texts, node_at, short_id, hidden);
-  }
+  // A row marked unreadable that still has details shows its message normally, and so does one
+  // whose details are yet to come; the error text needs both the mark and no details.
+  frame::AnyElement message;
+  if (m.fold || (row.unreadable && !row.details)) message = frame::into_element(message_box(row, cx, texts));
+  out = std::move(out).child(painted_cells(row, cx, texts, node_at, short_id, hidden, std::move(message)));
   // Added after all cells, and for the hovered row alone.
   if (cx.hovered_row == m.row) out = std::move(out).child(labels::label_strip(cx, m.row, slot));
   // The click handler is moved out last, when nothing else reads the row.
